The cancel benchmarks cover just one kind of wait: the server has the request and sends nothing back. A transfer can also stall after part of the body has arrived, and a cancel should let go of it just as fast, but nothing here measures that. Please add a benchmark for the URL loader that cancels a request whose body has started and then gone quiet, timed from the cancel to the end of the blocking get. It should report an error if the body never starts. The existing benchmarks should keep their names and what they measure.

The benchmark server's handler, hold_or_answer, knows two kinds of reply. A target that starts with "/hold" gets Reply::hold, so the client receives no response head at all. Any other target gets a short body in one piece. A cancel benchmark built on these replies can therefore catch the loader only while it waits for the first byte of the answer. The stated target, well under 200 ms, is meant for the cancel as such, and the other long wait, a body that stops halfway, goes unmeasured.

That second wait is worth its own figure. Once the body has begun, libcurl has parsed a head and called back with data, and the loader has handed a piece to on_chunk. The way out after a cancel may well be the same as before the first byte, but that is an assumption about the loader's internals, and it still has to be checked. A benchmark checks it directly, and it would also show a later change that slows down only this case.

The test server already offers what I need. In Reply::chunked mode it sends the head and the first chunk, then pauses for chunk_gap_ms before each later chunk, and that pause ends early when the server shuts down. So I add a third branch to hold_or_answer: a target starting with "/stall" gets the chunks "first" and "last" with a gap of 30000 ms. The last_chunk_gate member would also hold back a final chunk, but it gives up after 5 s and adds an atomic to share. The plain gap is simpler and leaves more room.

Take the target "/stall" as an example. Under the present handler, rfind("/hold", 0) does not return 0 for it, so it falls through to the short body and the get is over almost at once, with nothing left to cancel. Under the new handler the client receives the five bytes of "first" and then silence for 30 s. The target "/mmq_pick.js?dqid=q" matches neither prefix and still gets the same short body, and "/hold" is still tested first and still held.

The harder part is knowing when to cancel. The server's wait_requests returns once the request has been read and the handler has run, which says nothing about whether the reply has been sent. A cancel issued at that moment could land before the first chunk, and the benchmark would then measure the held case again under a new name. The signal has to come from the client side, and UrlRequest::on_chunk is the right place, because it runs on the transferring thread as each piece arrives.

To carry that signal across threads I add a small struct, FirstChunk, around a std::promise. A polled atomic would also work, but it needs a sleep loop, while the promise gives a bounded wait for free. A promise throws if it is set twice, though, and on_chunk could run again, for instance if a cancel went unnoticed and "last" arrived after the gap. The struct therefore keeps a plain bool and sets the promise only the first time. That bool needs no synchronisation, because only the transfer thread touches it.

The callback returns true every time. Returning false would also end the transfer with the cancelled error, but that path leaves from inside a callback, whereas the token has to wake a thread that is waiting for the network. The token is what I want to time, so the clock starts just before req.cancel->cancel() and stops after the join. Manual time leaves out starting the thread and waiting for the chunk, as in the held benchmark, and I use the same 20 iterations and millisecond unit so that the two figures can be read side by side.

If no chunk arrives within 10 s, the figure would describe some other situation, such as a failed connection, so the benchmark calls SkipWithError. It still cancels and joins after that, because the thread refers to req and first, which must outlive it. If instead the loader missed a cancel, "last" would arrive when the gap ends and the get would return after about 30 s, inside the 60000 ms time-out. The result would be an obviously bad number rather than a hang.

I do not add a libcurl counterpart. The comparison transfer checks its abort flag in the progress callback, so its delay probably depends on how often libcurl calls back on an idle transfer, not on how much of the body has arrived. The held case already shows that. The opening comment says that the stalled case is timed for the loader alone, so nobody goes looking for a missing partner.

The comment above hold_or_answer assigns its two branches to the benchmarks by position, which stops being true with a third one, so I reword it by target. When I run the binary, I want to see the new benchmark finish all 20 iterations without the skip error, with a time close to the held one and well below 200 ms.

@@ -1,12 +1,14 @@
 // How fast the URL loader lets go of a request that the server holds once its cancel token
 // is set (the target is well under 200 ms), and what one small GET costs, beside plain
 // libcurl doing the same: a blocking easy transfer that checks an abort flag in its
-// progress callback, and a plain easy GET.
+// progress callback, and a plain easy GET. For the loader alone, the cancel is also timed
+// on a request whose body has begun and then stalled.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/testing_http_server.h"
@@ -20,20 +22,42 @@
 namespace {
 
 // rfind with position 0 can match only at the start of the target, so "/hold" is held open while
-// "/mmq_pick.js?dqid=q" gets the short body at once. The cancel benchmarks use the first branch,
-// the small GETs the second.
+// "/mmq_pick.js?dqid=q" gets the short body at once. "/stall" gets the first chunk of its body and
+// then nothing for 30 s, far longer than a cancel should take; the server's shut-down ends that
+// pause early. The cancel benchmarks use "/hold" and "/stall", the small GETs the last branch.
 Reply hold_or_answer(const SeenRequest &req) {
     Reply r;
-    if (req.target.rfind("/hold", 0) == 0)
+    if (req.target.rfind("/hold", 0) == 0) {
         r.mode = Reply::hold;
-    else
+    } else if (req.target.rfind("/stall", 0) == 0) {
+        r.mode = Reply::chunked;
+        r.chunks = {"first", "last"};
+        r.chunk_gap_ms = 30000;
+    } else {
         r.body = "{type:\"mmq_pick_ack\",data:{result:\"\"}}";
+    }
     return r;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Tells the benchmark thread that the transfer thread has received part of the body. A promise can
+// be set only once, so later chunks are ignored; only the transfer thread touches seen.
+struct FirstChunk {
+    std::promise<void> arrived;
+    bool seen = false;
+
+    void note() {
+        if (!seen) arrived.set_value();
+        seen = true;
+    }
+    // Call once. False when no chunk came within 10 s.
+    bool wait() {
+        return arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+};
 
 // Times from the cancel to the end of the thread running the blocking get. The thread captures req
 // by reference, so it must be joined before req goes out of scope.
@@ -60,6 +84,32 @@
 // Manual time counts only what SetIterationTime reports, which leaves out starting the thread and
 // waiting for the server.
 BENCHMARK(BM_CancelHeldRequest_UrlLoader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for a transfer that waits for the rest of its body. The server's count of requests can't
+// tell when the body has begun, so the cancel waits for the first chunk to reach the client.
+void BM_CancelStalledBody_UrlLoader(benchmark::State &state) {
+    LoopbackHttpServer server(hold_or_answer);
+    CurlUrlLoader loader;
+    for (auto _ : state) {
+        FirstChunk first;
+        UrlRequest req;
+        req.url = server.url("/stall");
+        req.timeout_ms = 60000;
+        req.cancel = std::make_shared<CancelToken>();
+        req.on_chunk = [&first](std::string_view) {
+            first.note();
+            return true;
+        };
+        std::thread t([&] { benchmark::DoNotOptimize(loader.get(req)); });
+        // The thread must be cancelled and joined even then, as it uses req and first.
+        if (!first.wait()) state.SkipWithError("no chunk arrived");
+        auto start = std::chrono::steady_clock::now();
+        req.cancel->cancel();
+        t.join();
+        state.SetIterationTime(seconds_since(start));
+    }
+}
+BENCHMARK(BM_CancelStalledBody_UrlLoader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Atomic because the benchmark thread sets it while the transfer thread reads it.
 struct AbortFlag {
